The progress shown while a RAW file is read or written is wrong in two ways. With chunky files of several channels, the monitor's count stops at a fraction of its total: a three-channel image ends at one third, and the task never counts as complete. The "Writing RAW: ..." text also takes the size and channel count from the options, although the image decides what is written, so it can announce "0x0 pixels" for a real picture. Chunky reads and writes should reach their full total, and the writing text should give the image's own width, height and channels.

I start from how progress is counted. The row loop of the reader begins its task with a total of `int64_t( channels ) * height`, and the writer begins its own with the same expression. That total is right when the samples are planar, because the outer loop then runs `channels` times and the inner one `height` times, with one `Advance( 1 )` for each row transferred.

When the samples are chunky, the outer loop runs once. Each stored row then holds the samples of every channel, so there are only `height` rows to transfer, yet each of them still advances the monitor by 1. The count therefore ends at `height`, while the total remains `channels * height`. The two loops make the same mistake independently of each other.

A small example shows the size of the error. For a chunky image of 3 channels and 100 rows, the total is 300. Today the loop calls `Advance( 1 )` 100 times and the count ends at 100, which is a third of the way. With each chunky row counted as 3 units, the same 100 rows bring the count to 300. A planar image with those dimensions already makes 300 advances of 1, and it keeps doing so.

This is more than a cosmetic matter. The status callback sends its done event when the count reaches the total, so a chunky transfer of several channels never sends that event. A progress display that waits for it is left with a task that looks unfinished although all the samples have been transferred. The intermediate events are also spaced for a total that is never reached, so they come less often than intended.

The second fault is the text of the writing task. It is built with `Describe( o, o.width, o.height )`, and `Describe` prints `o.channels` as well. The loop below it, however, takes its width, height and channel count from the image and never consults those three options. The text and the data can therefore disagree whenever the options are not filled in to match the image.

Suppose the options have `width` and `height` 0 and `channels` 1, with 16-bit integers and planar organisation, and the image is 640 by 480 with three channels. The text today is "Writing RAW: 16-bit integers, 1 channel(s), 0x0 pixels, planar", although 640 by 480 samples of three channels go out. With the image's own figures it becomes "Writing RAW: 16-bit integers, 3 channel(s), 640x480 pixels, planar". A size of 0 is a legitimate value in the options, where it means that the side is worked out from the file, so this is not a caller's mistake. The program also writes without any options at all, and then the defaults have the same effect.

For the count I see two possible remedies: lower the total to `height` for chunky samples, or keep the total and advance by more. I prefer to keep the total. It gives both organisations the same unit, one row of one channel, and anything that looks at the total of a task goes on getting the figure it gets now. Only the advance for a chunky row has to change, from 1 to `channels`.

I could correct the two advances where they stand, but the deeper cause is that the reader and the writer each work out the organisation for themselves. Both derive `planar`, the samples per row, the number of passes and the total, and then both forget to carry the organisation through to the advance. I therefore put these facts into one small struct, `RowLayout`, which holds the organisation and the dimensions and answers the questions that both loops ask. The total and the amount counted for a row then stand next to each other and cannot easily drift apart again.

The struct also takes over the choice of `first` and `stride`. For planar samples, the stored row belongs to the channel of the current pass, with a first index of 0 and a stride of 1. For chunky samples, each channel `c` starts at index `c` with a stride of `channels`. These are the values both loops already use, so `EachChannel` hands the same arguments to the reader's body and to `FromFloat` as before. The bytes transferred and their order do not change.

I do not turn the two loops into one shared function. The reader calls `image.ThrowIfAborted()` after each row and the writer does not, and this difference has to survive. A common loop would need a switch for it, or would tempt someone to let an abort leave a half-written file. Each function keeps its own loop, and the reader still checks for an abort right after the monitor has been advanced.

An image of one channel deserves a thought. It counts as planar whatever the options say, because there is nothing to interleave, and each of its rows counts as 1. The total is then `height`, so nothing changes there. The word at the end of the description still follows `o.planar`, so a one-channel file described as chunky is still called chunky. I leave that alone, since it reports the option the user chose and has no bearing on the size.

An image without samples is safe as well. With no channels and planar options there are no passes, and with chunky options there is one pass over a height of 0. Neither case transfers a row or advances the monitor, which is what happens today.

`Describe` gets the channel count as a parameter beside the width and height, so that the geometry in the text always comes from whoever calls it. The writer passes the image's three figures. The reader passes its own `channels`, which should be the count from the options it reads by, so the loading text stays the same. The sample format and the organisation still come from the options, because they do describe how the file is stored.

A test should install a callback on the image and transfer a chunky image of three channels in both directions. It should check that the count equals the total at the end and that the done event arrives. A planar image and a one-channel image marked as chunky are worth the same check, to pin that their counts remain right. For the text, writing with options that leave both sides at 0 should announce the image's real size and channel count. Reading the written file back and comparing the samples would confirm that the shared handling of `first` and `stride` did not disturb the data.

@@ -18,11 +18,13 @@
 namespace
 {
 
-std::string Describe( const RAWOptions& o, int32_t width, int32_t height )
+// The sample format and organisation are the options'; the geometry is that of the image read or written, which the
+// options may leave open.
+std::string Describe( const RAWOptions& o, int32_t width, int32_t height, int32_t channels )
 {
    char text[160];
    std::snprintf( text, sizeof( text ), "%d-bit %s, %d channel(s), %dx%d pixels, %s", o.bitsPerSample,
-                  o.floatingPoint ? "floating point" : "integers", o.channels, width, height,
+                  o.floatingPoint ? "floating point" : "integers", channels, width, height,
                   o.planar ? "planar" : "chunky" );
    return text;
 }
@@ -102,6 +104,53 @@
       const long double span = (long double)hi - lo;
       for ( int64_t i = 0; i < n; ++i )
          out[i] = formats::Clamp01( float( ( (long double)d[i * stride] - lo ) / span ) );
+   }
+};
+
+// How the stored rows follow one another: planar ones channel after channel, chunky ones once from top to bottom,
+// each holding the samples of all channels. Progress is counted in rows of one channel, so that a chunky row counts
+// for as many of them as there are channels, and both organisations end at the same total.
+struct RowLayout
+{
+   const bool planar;
+   const int32_t width;
+   const int32_t height;
+   const int32_t channels;
+
+   // A single channel has nothing to interleave: it is planar whatever the options say.
+   RowLayout( const RAWOptions& o, int32_t width, int32_t height, int32_t channels )
+       : planar( o.planar || channels == 1 ), width( width ), height( height ), channels( channels )
+   {
+   }
+
+   // Samples in one stored row.
+   int64_t SamplesPerRow() const { return planar ? width : int64_t( width ) * channels; }
+
+   // How many times the stored rows go from the top to the bottom of the image.
+   int32_t Passes() const { return planar ? channels : 1; }
+
+   // Runs body( channel, first, stride ) for every channel in a stored row of the pass: the samples of the channel
+   // are those at first + i * stride.
+   template <typename Body> void EachChannel( int32_t pass, Body body ) const
+   {
+      if ( planar )
+         body( pass, int64_t( 0 ), int64_t( 1 ) );
+      else
+         for ( int32_t c = 0; c < channels; ++c )
+            body( c, int64_t( c ), int64_t( channels ) );
+   }
+
+   // Starts a task that goes once through all the rows.
+   void BeginTask( const qor::Image& image, const std::string& text ) const
+   {
+      image.BeginTask( text, int64_t( channels ) * height );
+   }
+
+   // Counts one stored row as done.
+   void RowDone( const qor::Image& image ) const
+   {
+      if ( image.IsMonitored() )
+         image.Status().Advance( planar ? 1 : channels );
    }
 };
 
@@ -210,30 +259,26 @@
 
       // Runs body( samples, first, stride, channel, y ) on every row of every channel, in the file's order: the
       // samples of the row are samples[first + i * stride], in the machine's order, signed ones shifted.
-      const bool planar = o.planar || channels == 1;
-      const int64_t perRow = planar ? width : int64_t( width ) * channels;
+      const RowLayout rows( o, width, height, channels );
+      const int64_t perRow = rows.SamplesPerRow();
       std::vector<uint8_t> buffer( size_t( perRow ) * bytes );
       auto eachRow = [&]( const std::string& task, auto body )
       {
-         image.BeginTask( task, int64_t( channels ) * height );
+         rows.BeginTask( image, task );
          file.Seek( int64_t( size - needed ) );
-         for ( int32_t p = 0; p < ( planar ? channels : 1 ); ++p )
+         for ( int32_t p = 0; p < rows.Passes(); ++p )
             for ( int32_t y = 0; y < height; ++y )
             {
                file.Read( buffer.data(), int64_t( buffer.size() ) );
                Prepare( buffer.data(), o, perRow );
-               if ( planar )
-                  body( buffer.data(), 0, 1, p, y );
-               else
-                  for ( int32_t c = 0; c < channels; ++c )
-                     body( buffer.data(), c, channels, c, y );
-               if ( image.IsMonitored() )
-                  image.Status().Advance( 1 );
+               rows.EachChannel( p, [&]( int32_t c, int64_t first, int64_t stride )
+                                 { body( buffer.data(), first, stride, c, y ); } );
+               rows.RowDone( image );
                image.ThrowIfAborted();
             }
       };
 
-      const std::string loading = "Loading RAW: " + Describe( o, width, height );
+      const std::string loading = "Loading RAW: " + Describe( o, width, height, channels );
       if ( o.floatingPoint && o.bitsPerSample == 64 )
       {
          // Doubles can lie far outside the range of float: each channel's range is found in double precision by a
@@ -345,19 +390,17 @@
       }
    }
    const int32_t width = image.Width(), height = image.Height(), channels = image.NumberOfChannels();
-   image.BeginTask( "Writing RAW: " + Describe( o, o.width, o.height ), int64_t( channels ) * height );
-   const bool planar = o.planar || channels == 1;
-   const int64_t perRow = planar ? width : int64_t( width ) * channels;
+   // The image says what is written; the sides and channels in the options may be unset or another image's.
+   const RowLayout rows( o, width, height, channels );
+   rows.BeginTask( image, "Writing RAW: " + Describe( o, width, height, channels ) );
+   const int64_t perRow = rows.SamplesPerRow();
    const int32_t bytes = o.bitsPerSample / 8;
    std::vector<uint8_t> buffer( size_t( perRow ) * size_t( bytes ) );
-   for ( int32_t p = 0; p < ( planar ? channels : 1 ); ++p )
+   for ( int32_t p = 0; p < rows.Passes(); ++p )
       for ( int32_t y = 0; y < height; ++y )
       {
-         if ( planar )
-            FromFloat( image.ScanLine( p, y ), o, buffer.data(), 0, 1, width );
-         else
-            for ( int32_t c = 0; c < channels; ++c )
-               FromFloat( image.ScanLine( c, y ), o, buffer.data(), c, channels, width );
+         rows.EachChannel( p, [&]( int32_t c, int64_t first, int64_t stride )
+                           { FromFloat( image.ScanLine( c, y ), o, buffer.data(), first, stride, width ); } );
          // Back from unsigned to signed and to the file's byte order: the reading steps undone.
          if ( !o.floatingPoint && !o.unsignedSamples )
          {
@@ -368,8 +411,7 @@
          if ( o.reverseByteOrder && bytes > 1 )
             ReverseSampleBytes( buffer.data(), perRow, bytes );
          file.Write( buffer.data(), int64_t( buffer.size() ) );
-         if ( image.IsMonitored() )
-            image.Status().Advance( 1 );
+         rows.RowDone( image );
       }
    // A file rewritten in place ends where its new data end.
    if ( inPlace )
